The default and SDK searches for the device-support library both climb from a start directory, and both can go wrong on the way. If the start lies two or more levels inside directories that do not exist yet, the search gives up, even when the project or SDK root is just above them. If the walk reaches the ceiling directory under a different name, such as through a symbolic link, it does not notice and carries on above it. Both searches should climb past missing directories and should stop at the ceiling whichever name it is reached by.

The default link and the SDK link do the same thing with different targets. Each starts in a directory, stops if that directory is the ceiling, looks for one named entry, and otherwise moves up with `cdUp`. The default link looks for a `Makefile` file and then searches below the directory that holds it. The SDK link looks for a `tools` directory and answers with the directory that contains it. Both loops are written out in full, so any weakness in how the walk moves or stops exists twice.

The first weakness is the step upward. `QDir::cdUp` does not simply shorten the path. It returns false when the directory it would move to does not exist. Both loops treat false as the end of the walk and return `noDeviceSupportLibraryPathError()`, and the comment at the top of the file explains this as `cdUp` failing at the file-system root. The root is only one of the places where it fails.

Take a default link whose start path is `/home/u/p/new/sub/design.xml`, with ceiling `/home/u`, a `Makefile` in `/home/u/p`, and neither `new` nor `sub` created yet. The walk begins in `/home/u/p/new/sub` and finds nothing. `cdUp` then aims at `/home/u/p/new`, which is missing, so it returns false and the link reports that there is no library path. With only one missing level the same search works, because the parent exists. A result that depends on how many directories are still to be created is hard to justify. A design that has a chosen location but has not been saved yet is probably the usual way to get there.

The second weakness is the stop test. `isCeiling` compares the cleaned absolute path of the current directory with the stored ceiling as text. The ceiling is made absolute and cleaned in the constructors, which deals with relative paths and redundant separators. Cleaning does not resolve symbolic links, however, so one directory can still have two different spellings.

For the SDK link, suppose the stop directory is `/opt/work`, a symbolic link to `/srv/work`, the start directory is `/srv/work/p/d`, and `/srv` happens to contain a `tools` directory. At `/srv/work` the comparison is between `/srv/work` and `/opt/work`, which differ as text, so the walk goes on. It reaches `/srv`, finds `tools` and answers `/srv` as the SDK root. The interface promises that this walk ends on reaching the stop directory, and here it passes straight through it.

For the stop test I keep the textual comparison and add a second one on canonical paths. The textual one has to stay because a ceiling may itself be missing, and a missing directory has no canonical path. `canonicalFilePath` and `canonicalPath` both return an empty string in that case. The canonical comparison therefore has to require a non-empty ceiling path, otherwise a missing ceiling would match the first missing directory on the way up. That guard matters more now that the walk really does pass through missing directories.

`QFileInfo` has an equality operator that looks tempting here, but I prefer the two explicit comparisons. They make it clear what happens when a directory does not exist, and I do not have to rely on how the operator treats two paths that both fail to resolve. The canonical ceiling is computed once at the start of each walk and passed to `isCeiling`. Storing it as a member would need a change to the class declarations, and it would also fix the link target at construction time instead of when `find` runs.

For the step upward I add `stepUp`. When the current directory exists it still calls `cdUp`, so an ordinary walk moves exactly as it does today and ends at the root in the same way. When the directory is missing, it takes the parent from the cleaned absolute path and sets that on the `QDir`. If the parent equals the path itself, as it would for the root of a drive that is not there, it returns false and the walk ends. Using path arithmetic for every step would be shorter, but it would also replace the root handling that `cdUp` already provides, and nothing in this problem calls for that.

Another option is to strip the missing levels off the start before the loop begins. I decide against it because the ceiling might lie among those missing levels, and stripping them first would jump over it. Testing the ceiling at every level, whether it exists or not, keeps a single rule for the whole walk.

Since both loops need the same two corrections, I move the walk into one helper, `nearestDirectoryWith`. It takes the entry name, the kind of entry as `QDir` filters, the start and the ceiling. It tests the ceiling first, then looks for the entry, then steps up. That is the order both loops use now, so a start directory that is itself the ceiling is still refused without being looked in, and a start directory that holds the entry is still answered directly. The helper returns a cleaned absolute path, or an empty string that each link turns into its usual error.

With the new walk, the first example goes from `/home/u/p/new/sub` to `/home/u/p/new` and then to `/home/u/p`, where the `Makefile` is found and the downward search begins. The second example reaches `/srv/work`, whose canonical path equals the canonical path of `/opt/work`, so the link reports no path and `/srv` is never examined.

Two kinds of caller will notice a difference. A search that used to fail among missing directories can now find a library or an SDK root, and a search that used to run past a differently named ceiling now ends there. For an existing start and a ceiling met under its given spelling, the answer stays the same unless a directory lower in the walk turns out to be the ceiling under another name. In that case stopping earlier is what the ceiling is meant to do. The climb still follows the path as written and does not switch to the resolved path of the start, so the answer keeps the spelling the caller uses.

The name filters need no adjustment. `QDir` matches them without regard to case unless told otherwise, and the helper passes the same names and filters that the loops pass now. The `QDir::Name` sort order that the default link gives for its `Makefile` lookup can go, because only whether the list is empty matters. The default link still searches below the nearest `Makefile` directory alone and does not resume upward if that search comes back empty.

Tests should cover each link with a start two levels deep in missing directories, once with the target above them and once with the ceiling itself among the missing levels, so that the textual comparison is exercised. Another case should use a ceiling given as a symbolic link, with the wanted entry placed only above the real directory, and expect the no-path error. A ceiling that is missing and unrelated to the start should not stop the walk at the first missing directory. The symbolic-link case probably has to be skipped on platforms where a test cannot create such links.

@@ -1,9 +1,10 @@
 /*
  * Implements the four ways a library path is looked for. The override and hint links answer with a
- * path they are given or read. The default and SDK links walk upward one directory per step from a
- * start directory. A walk stops at the ceiling, or where cdUp fails at the file-system root.
- * Ceilings are made absolute and cleaned once in the constructors, so each step compares like with
- * like.
+ * path they are given or read. The default and SDK links share one walk, which goes upward one
+ * directory per step from a start directory and passes through directories that do not exist. A
+ * walk stops at the ceiling or at the file-system root. Ceilings are made absolute and cleaned once
+ * in the constructors. Each walk also resolves its ceiling once, so that the ceiling is recognised
+ * when it is reached under another name.
  */
 #include "KvDeviceSupportLibraryFinderLinks.h"
 
@@ -26,11 +27,32 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
 }
 
-bool isCeiling(const QDir &dir, const QString &ceiling)
+bool isCeiling(const QDir &dir, const QString &ceiling, const QString &canonicalCeiling)
 {
     // Example: with ceiling "/home/u", a walk from "/home/u/p/d" looks in "/home/u/p/d" and
     // "/home/u/p", then stops at "/home/u" without looking in it.
-    return !ceiling.isEmpty() && QDir::cleanPath(dir.absolutePath()) == ceiling;
+    if (ceiling.isEmpty())
+        return false;
+    if (QDir::cleanPath(dir.absolutePath()) == ceiling)
+        return true;
+    // The same directory can be reached under another name, such as through a symbolic link. The
+    // canonical path of a missing directory is empty, and two empty paths are not a match.
+    return !canonicalCeiling.isEmpty() && dir.canonicalPath() == canonicalCeiling;
+}
+
+// Moves dir to its parent; false when there is none.
+bool stepUp(QDir &dir)
+{
+    if (dir.exists())
+        return dir.cdUp();
+    // cdUp refuses to enter a missing directory, so it would end the walk between two missing
+    // levels. From a missing directory the step is taken on the path alone.
+    const QString path = QDir::cleanPath(dir.absolutePath());
+    const QString parent = QFileInfo(path).path();
+    if (parent == path)
+        return false;
+    dir.setPath(parent);
+    return true;
 }
 
 // Depth first in listing order; hidden entries and links to directories are
@@ -50,6 +72,24 @@
                 return found;
         }
     }
+    return QString();
+}
+
+// The nearest directory at or above start that has an entry of the given name and kind, cleaned;
+// empty when the walk ends at the ceiling or the file-system root first.
+QString nearestDirectoryWith(const QString &entryName, QDir::Filters kind, const QString &start,
+                             const QString &ceiling)
+{
+    const QString canonicalCeiling =
+        ceiling.isEmpty() ? QString() : QFileInfo(ceiling).canonicalFilePath();
+    QDir dir(start);
+    do {
+        if (isCeiling(dir, ceiling, canonicalCeiling))
+            return QString();
+        // Name filters of QDir match ignoring case unless asked otherwise.
+        if (!dir.entryList({ entryName }, kind).isEmpty())
+            return QDir::cleanPath(dir.absolutePath());
+    } while (stepUp(dir));
     return QString();
 }
 
@@ -92,19 +132,15 @@
 {
     // The start path names a file, so the walk begins in its directory; with no start path it
     // begins in the current directory.
-    QDir dir(m_startPath.isEmpty() ? QDir::currentPath() : QFileInfo(m_startPath).absolutePath());
-    for (;;) {
-        if (isCeiling(dir, m_ceiling))
-            return noDeviceSupportLibraryPathError();
-        // Name filters of QDir match ignoring case unless asked otherwise.
-        if (!dir.entryList({ QStringLiteral("Makefile") }, QDir::Files, QDir::Name).isEmpty())
-            break;
-        if (!dir.cdUp())
-            return noDeviceSupportLibraryPathError();
-    }
+    const QString start =
+        m_startPath.isEmpty() ? QDir::currentPath() : QFileInfo(m_startPath).absolutePath();
+    const QString makefileDirectory =
+        nearestDirectoryWith(QStringLiteral("Makefile"), QDir::Files, start, m_ceiling);
+    if (makefileDirectory.isEmpty())
+        return noDeviceSupportLibraryPathError();
     // Only the nearest Makefile directory is searched. If nothing lies below it, the walk does not
     // resume upward.
-    const QString found = firstLibraryFileBelow(dir);
+    const QString found = firstLibraryFileBelow(QDir(makefileDirectory));
     if (found.isEmpty())
         return noDeviceSupportLibraryPathError();
     return found;
@@ -125,18 +161,14 @@
     if (start.isEmpty())
         start = m_applicationDirectory.isEmpty() ? QCoreApplication::applicationDirPath()
                                                  : m_applicationDirectory;
-    QDir dir(start);
-    for (;;) {
-        if (isCeiling(dir, m_stopDirectory))
-            return noDeviceSupportLibraryPathError();
-        // The start directory itself is tested before any cdUp, so a start directory holding
-        // "tools" is answered as it is, cleaned.
-        if (!dir.entryList({ QStringLiteral("tools") }, QDir::Dirs | QDir::NoDotAndDotDot)
-                 .isEmpty())
-            return QDir::cleanPath(dir.absolutePath());
-        if (!dir.cdUp())
-            return noDeviceSupportLibraryPathError();
-    }
+    // The start directory itself is tested before any step upward, so a start directory holding
+    // "tools" is answered as it is, cleaned.
+    const QString sdkRoot =
+        nearestDirectoryWith(QStringLiteral("tools"), QDir::Dirs | QDir::NoDotAndDotDot, start,
+                             m_stopDirectory);
+    if (sdkRoot.isEmpty())
+        return noDeviceSupportLibraryPathError();
+    return sdkRoot;
 }
 
 } // namespace devicedb
